PeekMessage is meant to return without blocking, but today it keeps running queued tasks until none is left. If a task posts itself again, or other threads post tasks as fast as they are run, the call does not return and the thread's loop stalls.

A peek should run at most as many tasks as were waiting when it was called, then answer. Tasks left over must keep their place ahead of later messages and still count as new input, so a following input wait wakes at once. They must not delay a pending quit request. GetMessage stays as it is.

TakeMessage serves both GetMessage and PeekMessage, and the two differ only in the `wait` flag and in `remove`, which GetMessage always sets and PeekMessage takes from its caller. Each pass of its loop calls ScanQueue under the kernel lock. If the scan yields a task, the lock is released, the task runs and the loop scans again. For a peek, the only ways out of that loop are an error, an accepted message, the quit request, or a scan that finds nothing at all.

The weakness is that nothing limits how many tasks one peek runs. A task runs without the lock precisely so that it may post, and what it posts lands in the queue that the next pass scans. A task that posts itself again therefore gives every pass a fresh task to find. Other threads that post steadily have the same effect, without any single task misbehaving.

This matters because callers use PeekMessage to stay in control of their time. The feed tool, for instance, peeks until it gets FALSE and then calls MsgWaitForMultipleObjects with the time left to its deadline. A peek that never answers makes such a deadline meaningless. Calls into a single-threaded apartment arrive as tasks too, so a busy apartment thread can plausibly meet a steady stream of them.

I want a peek to be bounded by what was there when it began. Before its loop, TakeMessage will record the number of queued tasks in `tasksLeft`, and each task that the peek takes uses up one. The count needs no walk through the queue: `postedMessages` covers the messages only, so `queue.size()` minus `postedMessages` is the number of tasks. A post that slips in between the counting and the first scan is simply not counted, which is harmless.

A fixed limit, such as some constant number of tasks per call, would be simpler to state but wrong for this queue. It could stop a peek in front of tasks that had been waiting all along and delay an older message behind them for no good reason. Running just one task per peek has the same fault. With the count taken at the start, if nothing else takes from the queue meanwhile, every task that was already waiting ahead of the first acceptable message still runs in that call.

Once the allowance is used up, ScanQueue must neither take another task nor step over it to a message. Tasks have their turn among the posted messages, and a message handed back early would overtake work queued before it. So the scan marks the task as held back and goes on only to see whether an acceptable message lies further along. If one does, it answers `Found::Nothing`, and the peek returns FALSE with both entries in place. The next call counts the held task in its own allowance and can reach the message.

The quit request needs separate thought. If held-back tasks also suppressed it, a thread that only peeks could run forever beside a self-posting task and never learn that it should stop. The quit request is a flag and not a queue entry, so it has no position that a task could be ahead of. When the scan reaches the end without an acceptable message, I let the quit come out even if tasks were held back. The visible consequence is that a peek may report WM_QUIT before a task posted during that same call has run, whereas today such a task runs first.

The other trap is `newInput`. ScanQueue clears it at the start of every scan, because the queue then counts as looked at. If a peek left a task behind and returned FALSE with the flag clear, a following WaitMessage or MsgWaitForMultipleObjects would probably sleep on top of runnable work, since those waits wake only for new input. So holding back a task sets `newInput` to true again. The loop that peeks and then waits will come straight back and run the task.

Take a self-posting task, call it R, alone in the queue, and a call to PeekMessage with no filter and PM_REMOVE. Today the first pass runs R, the second finds the new R and runs it, and so on, so the call never returns. With the bound, `tasksLeft` starts at 1 and drops to 0 when R is taken. The second scan finds the new R, holds it back and sets `newInput`, and the call answers FALSE. If a quit request is pending at that point, the call answers TRUE with WM_QUIT in the message instead.

For a finite case, let a single queued task T post a task U and then a message numbered 0x0401. Today one peek runs T and U and returns TRUE with 0x0401. Under the new rule the first peek runs T, holds back U and returns FALSE, and the second runs U and returns TRUE with 0x0401. That is a difference a caller can notice, but the order of work is unchanged and the wait between the two calls does not sleep. If T posts only the message, nothing is held back and one peek returns it as before.

GetMessage keeps its behaviour. It blocks by contract, so running tasks while they keep coming is what its caller asked for, and its scans always get permission to take a task. Its path to WaitLoop is also safe: a blocking scan never holds a task back, so `Found::Nothing` there still means that no task is waiting. If a task calls PeekMessage itself, the inner call counts for itself. It may take tasks that the outer call had counted, but the outer allowance only shrinks, so both calls remain bounded.

Tests should post a task that posts itself again and check that one peek runs it once and returns FALSE, and that MsgWaitForMultipleObjects with a zero timeout and QS_ALLINPUT then reports input. A second test should use the T and U sequence and check that the message never comes out before U has run. A third should set a quit request beside the self-posting task and expect WM_QUIT from the first peek. It is also worth checking that several tasks queued up front still all run in one call.

@@ -3,9 +3,10 @@
  * appends a message or an owned task and wakes any waiter sleeping on that queue. TakeMessage,
  * which backs GetMessage and PeekMessage, and WaitForQueueEntry scan the queue under
  * TheKernel().lock and sleep through WaitLoop. They run any task they take only after the lock is
- * released. The quit request is a flag on the thread, not a queue entry, so it comes out only
- * after the scan finds nothing. Dispatch and translation are passed on through hooks that can be
- * swapped at any time.
+ * released. A peek takes no more tasks than the queue held when it was called, so tasks that keep
+ * arriving cannot hold it up. The quit request is a flag on the thread, not a queue entry, so it
+ * comes out only after the scan finds no message to hand back. Dispatch and translation are passed
+ * on through hooks that can be swapped at any time.
  */
 #include "platform/kernel/messages.h"
 
@@ -58,23 +59,43 @@
 
 enum class Found { Nothing, Task, Message, Quit };
 
+// With the lock held: how many tasks the queue holds at this moment.
+std::size_t QueuedTaskCount(const ThreadState& thread)
+{
+    // postedMessages covers the messages only, so the other entries are tasks.
+    return thread.queue.size() - thread.postedMessages;
+}
+
 // With the lock held, on the queue's own thread: finds the first task, or the
-// first message the filter takes, or else the quit request.
-Found ScanQueue(ThreadState& thread, const MessageFilter& filter, bool remove, MSG& msg,
-                std::unique_ptr<QueuedTask>& task)
+// first message the filter takes, or else the quit request. When mayTakeTask
+// is false, tasks are held back: they stay queued, and so does every message
+// behind them.
+Found ScanQueue(ThreadState& thread, const MessageFilter& filter, bool remove, bool mayTakeTask,
+                MSG& msg, std::unique_ptr<QueuedTask>& task)
 {
     // The queue counts as looked at from here, so later input waits wake only for posts made after
-    // this scan.
+    // this scan, or for a task that this scan holds back.
     thread.newInput = false;
+    bool taskHeldBack = false;
     for (auto entry = thread.queue.begin(); entry != thread.queue.end(); ++entry) {
         // A task is taken whatever the filter and even when remove is false, so a peek runs every
         // task queued before the message it reports.
         if (entry->task) {
+            if (!mayTakeTask) {
+                // Still input to the thread, or a wait after this peek would sleep on it. The scan
+                // goes on only to learn whether a message waits behind the task.
+                thread.newInput = true;
+                taskHeldBack = true;
+                continue;
+            }
             task = std::move(entry->task);
             thread.queue.erase(entry);
             return Found::Task;
         }
         if (filter.Accepts(entry->msg)) {
+            // A message does not overtake a task queued before it; both are left for a later call.
+            if (taskHeldBack)
+                return Found::Nothing;
             msg = entry->msg;
             if (remove) {
                 thread.queue.erase(entry);
@@ -84,6 +105,8 @@
             return Found::Message;
         }
     }
+    // No queued message passes the filter. Tasks held back do not delay the quit request, or a
+    // steady stream of them would hide it from a thread that only peeks.
     if (thread.quitPending) {
         // The exit code is sign-extended, so -1 becomes a WPARAM with every bit set.
         msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<std::int64_t>(thread.quitCode)), 0,
@@ -144,7 +167,10 @@
 }
 
 // GetMessage (wait) and PeekMessage (no wait): 1 for a message, 0 for
-// WM_QUIT, -1 on error, and for Peek without a message FALSE.
+// WM_QUIT, -1 on error, and for Peek without a message FALSE. GetMessage runs
+// tasks for as long as it finds them. PeekMessage runs at most as many as were
+// queued when it was called and leaves the rest for a later call, so a stream
+// of new tasks cannot keep it from returning.
 BOOL TakeMessage(LPMSG lpMsg, HWND hWnd, UINT first, UINT last, bool remove, bool wait)
 {
     // A null lpMsg gives -1 for Peek as well as Get.
@@ -154,6 +180,12 @@
     }
     ThreadState& thread = CurrentThread();
     const MessageFilter filter{hWnd, first, last};
+    // Used by a peek only: how many more tasks this call may run.
+    std::size_t tasksLeft = 0;
+    if (!wait) {
+        std::lock_guard guard(TheKernel().lock);
+        tasksLeft = QueuedTaskCount(thread);
+    }
     for (;;) {
         std::unique_ptr<QueuedTask> task;
         {
@@ -162,7 +194,8 @@
                 SetLastError(ERROR_INVALID_THREAD_ID);
                 return -1;
             }
-            switch (ScanQueue(thread, filter, remove, *lpMsg, task)) {
+            const bool mayTakeTask = wait || tasksLeft > 0;
+            switch (ScanQueue(thread, filter, remove, mayTakeTask, *lpMsg, task)) {
             case Found::Message:
                 // A WM_QUIT posted as an ordinary message also ends GetMessage with FALSE, while
                 // PeekMessage reports it as TRUE.
@@ -180,11 +213,13 @@
                 continue;
             }
             case Found::Task:
+                if (!wait)
+                    --tasksLeft;
                 break;
             }
         }
-        // The task runs without the lock, so it may post or wait; the loop then keeps going until
-        // a message or the quit comes out.
+        // The task runs without the lock, so it may post or wait. The loop then keeps going until
+        // a message or the quit comes out, or until a peek finds nothing more that it may take.
         task->Run();
     }
 }
